Parse refuses a value line that ends in a comment, such as "Title"="Main" ; window title, so a hand-annotated export cannot be loaded. Let a value be followed by a semicolon and a comment, and let the continued lines of a hex list carry comments too. Semicolons inside quoted names and strings must stay part of the text. Comments are ignored, not stored.

After the value name, Parse takes the rest of the line with Trim, expects the equals sign, and then reads what follows as the data. Trim removes only blanks at the two ends, so a trailing comment stays in data. For a string, ParseQuoted stops after the closing quote and the check end != data.size() then refuses the line. Hex lists have a second problem. The loop goes on only while list ends in a backslash, and a comment after that backslash hides it. Export text is often annotated by hand, and a remark beside the value it explains is a natural thing to write.

I want one helper, WithoutComment, that cuts at the first semicolon outside quotes and trims the result. Searching for the first semicolon alone would be shorter, but it would cut a string such as "a;b" in half. The helper therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, because Quote writes both backslashes and quotes in escaped form. Outside quotes a backslash has no such meaning, so a list line ending in a backslash directly followed by a semicolon still continues. I apply the helper to line.substr(pos), after the name has been read, so a semicolon in a quoted name never reaches it. Doing this once there also saves repeating the work for each value type.

Take the line "Title"="a;b" ; shown. Today data becomes "a;b" ; shown, which is 13 characters including the quotes. ParseQuoted leaves end at 5, and the result is "malformed string". With the helper, data is just "a;b" with its quotes, end and data.size() are both 5, and the value is stored with its semicolon. An unclosed string such as "Title"="b ; c still fails with the same message, because its semicolon counts as quoted and nothing is cut.

For a hex list, take "Blob"=hex:01,\ ; low followed by a line holding 02 ; high. Today the list does not end in a backslash, so the lines are not joined and ParseByteList gets text that is no byte list. Cleaning the first line makes the loop run, but the second line would still bring its comment into the list. The loop therefore has to use the helper as well, and then list is 01,02, which gives two bytes. The reverse case improves too: in hex:01 ; see C:\ the final backslash belongs to the comment and no longer pulls in the next line.

The remark that only trailing blanks may follow the closing quote has to mention comments now. Key lines are a separate matter, since a semicolon can be part of a key name, so I leave them alone. The tree has no place for comments, so a hive that is loaded and saved again through Format loses them. Tests should pin down a comment after a string, a dword and a hex list, semicolons and escaped quotes inside a string, comments on both lines of a continued list, and a comment that ends in a backslash.

@@ -92,6 +92,23 @@
         out.push_back(s[pos]);
     }
     return std::nullopt;
+}
+
+// `s` without the comment that a ';' outside quotes begins, and trimmed. A backslash escapes only
+// inside quotes; outside them it may be the mark that continues a hex list.
+std::string_view WithoutComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return Trim(s.substr(0, i));
+        }
+    }
+    return Trim(s);
 }
 
 std::string Quote(std::string_view s) {
@@ -358,14 +375,15 @@
         } else {
             pos = 1;
         }
-        std::string_view data = Trim(line.substr(pos));
+        // The name is already read, so a ';' inside it is not taken for a comment.
+        std::string_view data = WithoutComment(line.substr(pos));
         if (!data.starts_with('=')) return fail("= expected after the value name");
         data = Trim(data.substr(1));
 
         if (data.starts_with('"')) {
             std::size_t end = 0;
             const auto quoted = ParseQuoted(data, end);
-            // Only trailing blanks may follow the closing quote, because `data` was trimmed.
+            // Only blanks and a comment may follow the closing quote; `data` no longer has them.
             if (!quoted || end != data.size()) return fail("malformed string");
             key->SetValue(name, REG_SZ, StringData(*Utf8ToUtf16(*quoted)));
         } else if (StartsWithNoCase(data, "dword:")) {
@@ -396,7 +414,8 @@
             while (list.ends_with('\\')) {
                 list.pop_back();
                 if (++i == lines.size()) return fail("the hex list goes on past the end");
-                list += Trim(lines[i]);
+                // Each line of the list may have its own comment, also after its backslash.
+                list += WithoutComment(lines[i]);
             }
             auto bytes = ParseByteList(list);
             if (!bytes) return fail("malformed hex byte list");
